The spelling cache of a paragraph discards results without a word. Results from an older generation go, a checked range that does not touch the existing one is dropped, and a mark on a span already marked in another colour is ignored. When a misspelling fails to get its red line, or a paragraph is checked again and again, nothing tells which of these happened. With the environment variable SPELL_MARKS_TRACE set, each of these three losses should be reported on stderr with paragraph index, positions and reason, but never document text. Without it, behaviour and output stay as they are.

The cache makes three decisions that lose information, and none of them leaves a trace. ResetSpellMarks throws away a paragraph's results when its SpellGeneration differs from the manager's. ExtendSpellChecked ignores a range that does not touch the one already held. AddSpellMark returns early when a record with the same start and end exists, whatever its colour. All three are deliberate and I want to keep them. The trouble is that these functions return void, so a caller cannot learn that what it passed in was not stored.

The colour case is the most confusing one. Suppose AddSpellMark is called with 0, 3 and kUncheckedLanguageColour, and then with 0, 3 and kMisspeltColour. Today the second call finds the first record and returns, so the span keeps a colour that is never drawn and the misspelling has no red line. Under the new lines the stored result is identical, but with tracing on, and paragraph 2 as the example, stderr gets "spell marks: par 2: mark 0..3 (misspelt) ignored, already marked as unchecked language".

The range case matters for repeated checking. With 10 to 20 checked, a call with 30 to 40 leaves the range at 10 to 20, because widening it would count the gap as checked. The characters from 30 to 40 therefore remain unchecked as far as the cache knows, and they are probably checked again on a later pass. The new branch reports that 30..40 is dropped because it does not touch 10..20. A call with 20 to 35 still widens the range to 10 to 35 and prints nothing, since nothing is lost.

For stale results the report has to come before the fields are overwritten. ResetSpellMarks sets SpellGeneration and zeroes SpellCheckedFrom immediately after it fetches the state, so I place the call right behind the generation comparison. At that point the old generation, the checked range and the mark count can all still be read. If a paragraph holds generation 4, range 0 to 12 and two marks while the manager is at 5, the line says that generation 4 -> 5 drops checked 0..12 and 2 marks.

A paragraph checked for the first time also passes that comparison, because its blank state has generation 0 and the manager starts at 1. Reporting it would bury the useful lines under one line for every paragraph of a newly opened document. The helper therefore stays silent when the range is 0 and 0, there are no marks and no unchecked-language flag is set. The flag needs its own test because MarkUncheckedLanguage can set it without adding a record, so a count of zero does not prove that the cache is empty.

I considered reporting every stored mark and every widened range as well. That would give a full history, but it would grow with every word the checker visits, and those results can already be inspected through FindParSpellMarks and FindLanguageState. Only the discarded ones disappear, so they are what the trace covers. For the same reason, a repeated mark with the same colour is not reported: the cache already holds exactly what the caller asked for.

The output has to be off by default, since these functions run during spelling as you type. I read the environment variable once, into a function-local static, so the cost when it is unset is a test of a bool, and only on the paths that reset or discard something. The variable counts as set with any value, even an empty one. Plain std::fprintf to stderr is enough here: it needs only cstdio and cstdlib, it brings in no new dependency, and the compiler can check each format string against its arguments. A variadic wrapper would save a few characters and weaken that check.

The lines carry the paragraph's Index, character positions, generations and colour names, and no text from the document. That makes a trace safe to pass on when someone investigates a problem. Index is the paragraph's place in the document's list, so it can shift when paragraphs are inserted or removed; a reader of a long trace has to keep that in mind. The colours get readable names, because 255 and 8388608 would force everyone to look up the constants. Any other value is printed as "other colour".

In AddSpellMark I turn the equality test around, so that a record with a different span continues the loop and the matching case has room for the report before its return. The outcome for a matching span is the same as before: the first colour stays and no record is appended. The comment at the top of the file also gains a sentence on the variable, as that is where someone puzzled by the cache would look first.

A test should pin down one line for each of the three losses and silence for a first check, for a touching range and for a repeated mark of the same colour. Because the variable is read once per process, the test has to set it before the first resetting call, which probably means a process of its own. The same sequence of calls without the variable should print nothing and leave the same marks and the same checked range.

@@ -3,13 +3,50 @@
  * generation has changed. The functions that extend the checked range or add marks call
  * ResetSpellMarks first, so new results never mix with stale ones. ParSpellMarks and
  * FindParSpellMarks do not reset, so what they return can be stale.
+ *
+ * With SPELL_MARKS_TRACE set in the environment, results that are dropped or ignored here are
+ * reported on stderr.
  */
 #include "language/SpellMarks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/Par.h"
 #include "language/SpellcheckManager.h"
+
+namespace {
+
+// True when SPELL_MARKS_TRACE is set, to any value; read once per run. The trace names
+// paragraphs by index and characters by position, never the text itself.
+bool SpellTraceOn() {
+  static const bool on = std::getenv("SPELL_MARKS_TRACE") != nullptr;
+  return on;
+}
+
+const char* SpellColourName(int32_t colour) {
+  if (colour == kMisspeltColour) return "misspelt";
+  if (colour == kUncheckedLanguageColour) return "unchecked language";
+  return "other colour";
+}
+
+// Reports the results that a reset is about to drop, so it must run before they are emptied.
+// Silent when there are none: a paragraph checked for the first time loses nothing.
+void TraceStaleResults(const TPar& par, uint32_t generation) {
+  const TParLanguageState& state = par.LanguageStateOrBlank();
+  const TSpellMarks* marks = FindParSpellMarks(par);
+  const int32_t count = marks ? marks->Count : 0;
+  // MarkUncheckedLanguage sets the flag without a record, so Count alone does not tell.
+  const bool unchecked = marks && marks->HasUncheckedLanguageMark;
+  const bool nothingChecked = state.SpellCheckedFrom == 0 && state.SpellCheckedTo == 0;
+  if (nothingChecked && count == 0 && !unchecked) return;
+  std::fprintf(stderr, "spell marks: par %d: generation %u -> %u drops checked %d..%d, %d marks%s\n",
+               par.Index, state.SpellGeneration, generation, state.SpellCheckedFrom,
+               state.SpellCheckedTo, count, unchecked ? ", unchecked language" : "");
+}
+
+}  // namespace
 
 TSpellMarkRecord TSpellMarks::At(int32_t index) const {
   TSpellMarkRecord record;
@@ -35,6 +72,7 @@
 void ResetSpellMarks(TPar& par) {
   const uint32_t generation = SpellcheckManager().Generation;
   if (par.LanguageStateOrBlank().SpellGeneration == generation) return;
+  if (SpellTraceOn()) TraceStaleResults(par, generation);
   TParLanguageState& state = par.LanguageState();
   state.SpellGeneration = generation;
   state.SpellCheckedFrom = 0;
@@ -60,13 +98,16 @@
   const bool touches = (to >= checkedFrom && to <= checkedTo) || (from >= checkedFrom && from <= checkedTo) ||
                        (from <= checkedFrom && to >= checkedTo);
   // 0 and 0 stand for nothing checked yet. With 10 to 20 checked, 20 to 35 widens it to 10 to 35,
-  // while 30 to 40 is dropped, as the gap would otherwise count as checked.
+  // while 30 to 40 is dropped, as the gap would otherwise count as checked; the trace tells.
   if (checkedFrom == 0 && checkedTo == 0) {
     checkedFrom = from;
     checkedTo = to;
   } else if (touches) {
     checkedFrom = std::min(checkedFrom, from);
     checkedTo = std::max(checkedTo, to);
+  } else if (SpellTraceOn()) {
+    std::fprintf(stderr, "spell marks: par %d: checked range %d..%d dropped, it does not touch %d..%d\n",
+                 par.Index, from, to, checkedFrom, checkedTo);
   }
 }
 
@@ -75,7 +116,13 @@
   TSpellMarks& marks = ParSpellMarks(par);
   for (int32_t i = 0; i < marks.Count; ++i) {
     const TSpellMarkRecord record = marks.At(i);
-    if (record.Start == start && record.End == end) return;  // the first colour stays
+    if (record.Start != start || record.End != end) continue;
+    // The first colour stays. Only another colour is a loss worth reporting.
+    if (record.Colour != colour && SpellTraceOn()) {
+      std::fprintf(stderr, "spell marks: par %d: mark %d..%d (%s) ignored, already marked as %s\n",
+                   par.Index, start, end, SpellColourName(colour), SpellColourName(record.Colour));
+    }
+    return;
   }
   const int32_t values[3] = {start, end, colour};
   marks.Records.Append(values, 12);
